When the agent dies while starting up, startAgent still waits out its 60 seconds, and waitAgentConnected its own timeout, for something that can no longer happen. The message from startAgent then says only that the agent did not register and keep alive, whatever went wrong. Both waits should give up soon after the agent's process has ended. When registration and keep-alive fail, the error should also say whether the process still runs, how many registrations and keep-alives this start produced, and how the last of each was answered. Benchmarks would then fail quickly, with a usable reason. Successful starts must behave as before.

startAgent takes the number of keep-alives already logged, starts the service, and then makes one call to waitFor for keptAlive + 2 requests with a limit of 60 seconds. That call knows only about the server's record. If the agent crashes a moment after the service manager has reported it running, no further request arrives, and the call still sits there until the limit. waitAgentConnected has the same blind spot: its loop looks at the driver's notification slot and at the clock, but not at the process that is supposed to take the slot.

The second weakness is the message. Fewer than two new keep-alives always gives "the agent did not register and keep alive", which covers very different situations: a process that died, one that never reached the server, one whose registration was refused, and one that registered and then went quiet. The benchmarks that call startAgent pass in an error string to learn the reason, and this text sends their user off to reproduce the failure by hand. The facts that tell these cases apart are already in the server's record and under /proc.

I need a test for whether a process still runs. Checking that its /proc folder exists is not enough, because a process that has exited but has not been reaped keeps that folder. The "State:" line of its status file settles it: Z is a zombie and X is dead, and any other letter means the process is still there. The file can be read with the same key-by-key loop that residentSize uses on smaps_rollup. kill with signal 0 would be shorter, but it also succeeds for a zombie, which is precisely the state a crashed agent may be left in until its parent collects it.

For the start I considered waitUntil, which takes a predicate over the record. Its predicate is about requests, so it is probably evaluated when a request arrives, and a dead agent sends none. Slicing the existing waitFor is safer. Each round asks for the same total but waits at most 250 ms, and the process is looked at between rounds. A waitFor that is satisfied still returns at once, so a healthy start is not slowed down to the next slice boundary.

The order within a round matters. I look at the process first and wait on the server second, and leave the loop only after that wait. If the agent sends its second keep-alive and ends immediately, the server may still be recording the request when I notice the end; the remaining slice gives it time to appear. A start that reaches the required count therefore still succeeds, as it does now, even if the process ends right afterwards. Each slice is also cut to the time left, so the wait as a whole keeps to the 60 seconds instead of running over by part of a slice.

Take a server that has already logged 3 keep-alives, and an agent that registers, keeps alive once and crashes. Today the wait is for 5, the record stops at 4, and after 60 seconds the caller gets the bare sentence. With the new loop, the first look after the crash finds the process gone, one last slice of up to 250 ms passes, and the call returns 0. If the server answered normally, the error reads "the agent did not register and keep alive: its process has ended; registrations: 1 (last answered 200), keep-alives: 1 (last answered 200)".

Now take a server scripted to answer every registration with 503 while the agent stays up and retries, without sending a keep-alive. The full 60 seconds still pass, which is right, because a live agent may yet succeed. The present text is the same as in the crash, whereas the new one says that the process still runs, gives the number of registration attempts with "(last answered 503)", and ends with "keep-alives: 0". These two failures now point at different culprits.

The counts have to belong to this start alone, since one machine can start its agent several times. The keep-alive count is already taken before the start for that reason, and I take the count of registration requests at the same point. I count requests to the register route instead of using the server's registrations(), because that counts only registrations answered with a token and would hide refused attempts. A status of 0 can appear in the text; it is what the record holds for a connection closed without an answer.

In waitAgentConnected the extra check applies only when agentPid_ is not 0. The slot can be held by a client other than the agent, so someone may wait for it without having started an agent through this object, and that use keeps its full timeout. The slot is tested before the process, so a slot that is already held still gives true. What does change is that, once a started agent has ended, the function no longer waits for some other client to take the slot. Its name promises the agent's connection, so I consider that correct.

A failed start continues to leave agentPid_ set, and I do not stop the agent there. Calling waitAgentConnected after a start that failed through a crash therefore returns false at once, unless something else holds the slot. The sentence that the error text has today stays as its beginning, and the message for a service that does not start at all is untouched.

One limit remains: a status file that cannot be read counts as an ended process. For a process that is gone this is what I want. On a system that hides other accounts' processes it would be wrong, but residentSize and sameMountNamespace already depend on reading the agent's entries under /proc. With the status file there are now three such paths, so one small function builds them all; the resulting strings for smaps_rollup and ns/mnt are the same as before. The comments on both waits need to mention the early exit, in particular the one saying that the poll gives up only at the deadline.

A test should start an agent that is made to exit before its first keep-alive, and check that startAgent returns 0 well before 60 seconds with "has ended" in the error. A second one should script refused registrations and look for the refusing status in the text. A third should kill a started agent, wait until the slot is free, and check that waitAgentConnected returns false without using up its timeout. An ordinary start followed by a stop and another start should still return a process id both times, the second only after two further keep-alives, which shows that earlier keep-alives are not counted.

@@ -2,7 +2,8 @@
  * Builds a test machine on a State that constructs, in member order, a machine root, a management
  * server and a service driver bound to that root, and points the server at the agent as it is
  * constructed. startAgent starts the service, then waits for two keep-alives beyond those the
- * server had already logged, and stopAgent stops it. State is destroyed in reverse order, so the
+ * server had already logged and gives up early when the agent's process has ended; stopAgent
+ * stops it. State is destroyed in reverse order, so the
  * driver stops any agent still running before the server and root go. The free helpers read the
  * kernel's per-process files under /proc.
  */
@@ -10,14 +11,44 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "agent/testsupport/AgentServiceDriver.h"
 #include "tools/mgmt-server/MgmtServer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The path of one of the kernel's files about a process, such as "status" or "ns/mnt".
+std::string procFile(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// Whether the process exists and has not ended. One that ended but was not reaped yet still has its
+// files, with the state Z (or X), so the state decides and not the presence of the files.
+bool processRuns(pid_t pid) {
+    std::ifstream in(procFile(pid, "status"));
+    std::string key;
+    char state = 0;
+    while (in >> key) {
+        if (key == "State:" && in >> state) return state != 'Z' && state != 'X';
+        in.ignore(1 << 16, '\n');
+    }
+    return false;
+}
+
+// For an error text: how many requests came after the first `before` ones, and the status the last
+// of them was answered with (0 when it was closed without an answer).
+std::string requestsSince(const std::vector<mgmtserver::RecordedRequest>& requests, size_t before) {
+    if (requests.size() <= before) return "0";
+    return std::to_string(requests.size() - before) + " (last answered " + std::to_string(requests.back().status) +
+           ")";
+}
+
+} // namespace
 
 // Declaration order matters: agent is constructed with a reference to root, so root must be
 // declared, and thus built, before it.
@@ -43,6 +74,7 @@
     // The count is taken before the start so that only this run's keep-alives are awaited: with 3
     // already logged, the wait below is for 5.
     const size_t keptAlive = state_->server.requests(mgmtserver::kKeepAliveRoute).size();
+    const size_t registered = state_->server.requests(mgmtserver::kRegisterRoute).size();
     const pid_t pid = state_->agent.start();
     if (pid == 0) {
         *error = "the agent service did not start";
@@ -50,10 +82,26 @@
     }
     agentPid_ = pid;
     // Two keep-alives after the start show that the agent registered and then kept alive; fewer
-    // within 60 s is a failure.
-    if (state_->server.waitFor(mgmtserver::kKeepAliveRoute, keptAlive + 2, std::chrono::seconds(60)).size() <
-        keptAlive + 2) {
-        *error = "the agent did not register and keep alive";
+    // within 60 s is a failure, and so is a process that ends before them. The wait goes in slices of
+    // 250 ms with a look at the process before each, so a request sent just before the agent ended
+    // still has a slice to arrive in.
+    const size_t wanted = keptAlive + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<mgmtserver::RecordedRequest> keepAlives;
+    bool running = true;
+    while (running && keepAlives.size() < wanted) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        running = processRuns(pid);
+        keepAlives = state_->server.waitFor(mgmtserver::kKeepAliveRoute, wanted,
+                                            std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(250)));
+    }
+    if (keepAlives.size() < wanted) {
+        *error = std::string("the agent did not register and keep alive: its process ") +
+                 (processRuns(pid) ? "still runs" : "has ended") + "; registrations: " +
+                 requestsSince(state_->server.requests(mgmtserver::kRegisterRoute), registered) +
+                 ", keep-alives: " + requestsSince(keepAlives, keptAlive);
         return 0;
     }
     return pid;
@@ -61,9 +109,11 @@
 
 bool AgentMachine::waitAgentConnected(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 10 ms and gives up only once the clock has passed the deadline, so a connection
-    // that appears in the last interval is still caught.
+    // Polls every 10 ms. Gives up once the clock has passed the deadline, so a connection that
+    // appears in the last interval is still caught, or as soon as the agent started here has ended,
+    // since it cannot connect any more.
     while (!driverNotificationsClientConnected()) {
+        if (agentPid_ != 0 && !processRuns(agentPid_)) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -80,7 +130,7 @@
 ResidentSize residentSize(pid_t pid) {
     // Any of the values stays at -1 when the file cannot be opened or lacks its key, since the
     // loop then never assigns it.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream in(procFile(pid, "smaps_rollup"));
     ResidentSize size;
     std::string key, unit;
     long kb = 0;
@@ -103,7 +153,7 @@
     // the targets are equal; a failed read on either side gives false.
     const auto own = std::filesystem::read_symlink("/proc/thread-self/ns/mnt", error);
     if (error) return false;
-    const auto other = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt", error);
+    const auto other = std::filesystem::read_symlink(procFile(pid, "ns/mnt"), error);
     return !error && own == other;
 }
 
